The double hit warning reads the same for a bouncing hammer and for a second strike made while the record is still running, though the remedies differ. When the second hit comes too late to be a bounce, the warning should say so and advise letting the record end before striking again.

Today `Warnings` turns `DoubleHit` into one fixed sentence with the height ratio and the delay in milliseconds. A bounce and a separate strike therefore read alike, and the user must know from experience what the delay means. The cure for a bounce is a cleaner tap, while the cure for a separate strike is to wait. The soft tip warning just below already ends with advice, so a hint here fits the way these texts are written.

The delay is the better figure to decide on. `SecondHitRatio` is tempting, because a second hit harder than the first looks like a new strike, but an equal or weaker second strike would then be missed, and a light touch followed by a harder contact a few milliseconds later would be misjudged. I set the limit at 0.1 s: a bounce normally follows within some tens of milliseconds, and a hand can hardly swing again sooner than that. This is a judgement about hammers rather than something derived from the capture, so it gets a named constant with its reason beside it.

A ratio of 0.8 with a delay of 0.13 s gives "double hit: a second hit of 80% of the first, 130.0 ms after it" at present. With the change, the same line continues with ", too late for a bounce: let the record end before striking again". A ratio of 0.2 with a delay of 0.012 s gives "double hit: a second hit of 20% of the first, 12.0 ms after it" both before and after.

The finding stays a single entry and still begins with "double hit", which the hit review test relies on. The text is also used by the batch command and the capture text; I expect both to pass it through as it is, but that still has to be checked. A test should pin the whole text for a delay below the limit, at exactly 0.1 s, where the hint appears, and above it.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// A bounce follows its hit within some tens of milliseconds, while a hand
+// needs longer than this to swing the hammer again: a second hit this many
+// seconds or more after the first is taken for another strike made before
+// the record had ended. Only the warning's advice depends on it; either
+// kind is a double hit.
+constexpr double SeparateStrikeS = 0.1;
+
 void CheckArgs(const double* x, int n, double sampleRate) {
     if (!x) throw std::invalid_argument("Hit check: no force samples");
     if (n < 1) throw std::invalid_argument("Hit check: empty capture");
@@ -669,9 +676,15 @@
 
 std::vector<std::string> THitQuality::Warnings(const TChannelTable* table) const {
     std::vector<std::string> w;
-    if (DoubleHit)
-        w.push_back(Format("double hit: a second hit of %.0f%% of the first, %.1f ms after it",
-                           100 * SecondHitRatio, 1000 * SecondHitDelayS));
+    if (DoubleHit) {
+        std::string text =
+            Format("double hit: a second hit of %.0f%% of the first, %.1f ms after it",
+                   100 * SecondHitRatio, 1000 * SecondHitDelayS);
+        // A bounce asks for a cleaner tap, a separate strike for patience.
+        if (SecondHitDelayS >= SeparateStrikeS)
+            text += ", too late for a bounce: let the record end before striking again";
+        w.push_back(text);
+    }
     if (SoftTip)
         w.push_back(Format("force spectrum 20 dB down at %.0f Hz, below the top of the range "
                            "shown (%.0f Hz): use a harder hammer tip",
